A signal that arrives during a flush makes it report failure, although nothing is wrong with the disk. One that interrupts the opening of the target's folder silently skips that folder's flush. Interrupted flushes should be carried through, so saves neither fail needlessly nor claim unchecked durability.

flushToDisk calls fsync once and passes on whatever errno it leaves. POSIX allows fsync to fail with EINTR when a signal arrives, and that code says only that the call did not finish, not that the data is lost. flushFolderOf has the same single fsync, where only EINVAL is forgiven. Its open has the opposite problem: any failure returns an empty Result, so an EINTR there passes for success although the folder was never flushed.

I will repeat fsync inside flushToDisk while errno is EINTR and let flushFolderOf call flushToDisk, so that the rule exists once. Treating EINTR as success, as the comment on closeFile does for close, would be wrong here: a second fsync on the same descriptor is harmless, while skipping it leaves the data unconfirmed. Other codes must not be repeated. After EIO, in particular, a later fsync may succeed without the lost data having been written, so the first EIO has to reach the caller.

Suppose the first fsync gives EINTR and the second would give 0. Today flushToDisk returns error EINTR, and the atomic file code, which checks that result before calling moveOver, sees a failed flush. With the loop it gets 0. For a folder, the same sequence changes from EINTR to 0, which moveOver probably reports as Done instead of NotFlushed. If fsync gives EIO, both functions still return EIO.

EINVAL stays an error for a file and is forgiven only for a folder, so that test remains in flushFolderOf, applied to the code flushToDisk returns. That code is held in a local variable, so close cannot overwrite it. The folder's open is repeated on EINTR only; a folder that cannot be opened for another reason, such as EACCES, is still left to the system. I build the folder name before the loop, so that no temporary string is destroyed between open and the check of errno. A test would need an fsync and an open that can be made to fail on demand, and should pin down EINTR followed by success, an immediate EIO, and EINVAL on a folder.

@@ -102,7 +102,16 @@
     return {};
 }
 
-Result<> flushToDisk(int fd) { return {::fsync(fd) == 0 ? 0 : errno}; }
+// An interrupted fsync leaves open whether the data is on disk, so it is repeated. Any other failure
+// is final: after EIO a second fsync may succeed although data was lost.
+Result<> flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return {errno};
+        }
+    }
+    return {};
+}
 
 // An interrupted close counts as done. On Linux the descriptor is already released then, and a
 // second close could hit one that another thread has just opened.
@@ -126,13 +135,17 @@
 // system that cannot flush a folder (EINVAL) has nothing to flush; a folder
 // that cannot be opened for it is left to the system.
 Result<> flushFolderOf(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return {};
     }
-    const ErrorCode error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const ErrorCode error = flushToDisk(fd).error;
     ::close(fd);
-    return {error};
+    return {error == EINVAL ? 0 : error};
 }
 
 }  // namespace
